The tests for the "first wins" rule of SoleInstance check only the case where the first object stays the instance. Please also pin down what happens once that place is free, either because the instance was destroyed or because it was reset, and check the result that ClaimOrDestroy reports. A kept object that could never be replaced would otherwise go unnoticed.

FirstWins models the rule under which a copy is destroyed after its own start-up. Its OnCreate calls instance.ClaimOrDestroy(*this) and drops the returned bool, so the component cannot tell a test whether that claim succeeded. The test above the new cases ends with first as the only FirstWins found and still the instance. That is the steady state of the rule, and it says nothing about who takes the place once it becomes free.

ClaimOrDestroy returns true when the candidate is the instance; otherwise it queues the candidate's object for destruction and returns false. Two events free the place: the instance's object is destroyed, which makes the underlying handle read null, or Reset clears the handle while the object lives on. The second event has a consequence worth stating in a test: the earlier object is now the outsider, so a further claim by it must fail and destroy it.

To observe the result I store it in a static member, lastWon, which every start-up overwrites. A per-object flag like wasInstance in LivesOn suits a rule under which copies survive, but here the losing copy is gone by the time the test looks, so reading a flag from it would touch freed memory. A static also sits naturally beside startUps and destroyed. It needs no reset between tests, because each check of it follows a load of scene 1, which runs a new start-up.

Take the sequence of two loads of scene 1. At present the second start-up gets false from ClaimOrDestroy and the value is lost, so a version that destroyed the copy but returned true would not be caught by this component. With lastWon, the value is true after the first load and false after the second, and destroyed is 1. After the instance is destroyed and scene 1 is loaded once more, lastWon is true again, startUps is 3 and destroyed is 2: the losing copy and the former instance. I deliberately do not compare the new instance's address with the old one, since the allocator may reuse it. The test instead checks that the instance is the only FirstWins left.

For Reset, the case expects Get() to be null straight away, while first still exists. After the next load there are two components, both[0] is first, both[1] is the instance, and destroyed is still 0, which shows that taking a free place harms nobody. Then first claims again and gets false. Destruction is deferred to the frame's destroy step, so the test loads scene 2 to let frames pass before it expects destroyed to be 1 and both[1] to be the sole survivor. The order within both relies on the kept set being visited in the order its objects joined it, which the LivesOn test probably depends on as well.

@@ -13,10 +13,11 @@
 struct FirstWins : Component {
     static inline SoleInstance<FirstWins> instance;
     static inline int                     startUps = 0, destroyed = 0;
+    static inline bool                    lastWon = false; // what the latest start-up's claim gave
     void                                  OnCreate() override {
         KeepAcrossLoads(gameObject());
         ++startUps; // reads and writes what the live one holds
-        instance.ClaimOrDestroy(*this);
+        lastWon = instance.ClaimOrDestroy(*this);
     }
     void OnDestroy() override { ++destroyed; }
 };
@@ -67,6 +68,42 @@
     EXPECT_EQ(FirstWins::instance.Get(), first);
 }
 
+TEST_F(KeptCopies, OnceTheFirstIsDestroyedTheNextCopyWins) {
+    Load(1);
+    EXPECT_TRUE(FirstWins::lastWon);
+    Load(1);
+    EXPECT_FALSE(FirstWins::lastWon) << "a copy beside the live one loses";
+    ASSERT_EQ(FirstWins::destroyed, 1);
+
+    Destroy(FirstWins::instance->gameObject());
+    Load(1);
+    EXPECT_TRUE(FirstWins::lastWon);
+    EXPECT_EQ(FirstWins::startUps, 3);
+    EXPECT_EQ(FirstWins::destroyed, 2) << "the losing copy and the first, not the new one";
+    FirstWins* next = FirstWins::instance.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(FindComponents<FirstWins>(), std::vector<FirstWins*>{next});
+}
+
+TEST_F(KeptCopies, AResetFreesThePlaceAndDestroysNothing) {
+    Load(1);
+    FirstWins* first = FirstWins::instance.Get();
+    FirstWins::instance.Reset();
+    EXPECT_EQ(FirstWins::instance.Get(), nullptr);
+    Load(1);
+    const std::vector<FirstWins*> both = FindComponents<FirstWins>();
+    ASSERT_EQ(both.size(), 2u) << "the earlier one lives on";
+    EXPECT_EQ(both[0], first);
+    EXPECT_EQ(FirstWins::instance.Get(), both[1]);
+    EXPECT_EQ(FirstWins::destroyed, 0);
+
+    // the earlier one is now the copy: a further claim ends it
+    EXPECT_FALSE(FirstWins::instance.ClaimOrDestroy(*first));
+    Load(2);
+    EXPECT_EQ(FirstWins::destroyed, 1);
+    EXPECT_EQ(FindComponents<FirstWins>(), std::vector<FirstWins*>{both[1]});
+}
+
 TEST_F(KeptCopies, ACopyLivesOnButNeverBecomesTheInstance) {
     Load(1);
     LivesOn* first = LivesOn::instance.Get();
